TcpClient keeps its client lock for the whole of a Write() call, for the endpoint queries, and while a newly opened connection has its socket options set. Another thread that only asks whether the client is connected, or a callback that records a close, therefore waits for unrelated work on the connection. We want the lock held just long enough to read or update the client's own state in these places. Return values, log texts and the moment IsConnected() turns true stay as they are. It is acceptable that a replaced connection may finally be freed on the thread still using it.

Write() takes mutex_ and keeps it until connection_->Write() returns. The comment above it gives the reason: this puts writes from several threads in order. The cost is that the lock which guards the connection pointer, the connected flag and the time of the next attempt is also held for as long as the connection needs to accept the bytes. That probably includes copying the payload into the write buffer and waiting for the connection's own lock.

The same pattern occurs twice more. GetRemoteEndpoint() and GetLocalEndpoint() hold mutex_ while the connection produces a string. OnOpen() holds it while it sets no-delay, both buffer sizes and keep-alive on the socket, and these are probably several system calls. None of this work touches the state that mutex_ guards. All that Write() and the endpoint queries need from that state is the pointer, and all that OnOpen() needs is to set the flag and the time.

The ordering argument does not require the client lock. The connection interface allows Write() from any thread and promises to queue all the bytes of a call or none, so two concurrent writes cannot interleave their bytes. Which of two racing threads goes first is undecided today as well, because it depends on who gets mutex_ first. Writes made one after another by a single thread still reach the connection in that order.

So Write() copies the shared pointer under the lock, releases the lock and then calls the copy. The copy has to be a shared_ptr and not a raw pointer, because OnTimer() may drop a closed connection in the meantime and the object must outlive the call. One consequence is that the writing thread may release the last reference, so the user data area and its destruction hook can be finished on that thread. The connection's interface already says that this hook may come after the owner has let go of the connection.

The null check deserves care. OXEL_CHECK_FAILED logs its condition as it is written, so testing a local variable with another name would change the logged text. I keep the test on connection_ itself, inside the locked block. With no connection, Write() returns kWriteFailed, which is 1, after logging "checks failed ['!connection_']", both under the present code and under the new code.

Take thread A writing 32 MiB while thread B calls IsConnected(). At present B waits until connection_->Write() has returned, so its wait grows with the payload and with any delay inside the connection. Under the new code B waits at most for A's null test and one pointer copy. Thread A gets the same result in both cases, for example kWriteQueued, which is 0. The price is a reference count increment and decrement for each write, which is small next to queueing a payload but does mean that a lone writer without contention gains nothing.

In OnOpen() the order matters. At present connected_ becomes true before the socket options are set, but the lock hides this, so other threads see the flag only once the options are in place. If I merely ended the locked block early, IsConnected() could report true for a socket that is not configured yet. I therefore set the options first, without the lock, and then take mutex_ to set connected_ and next_connection_time_. Other threads still see true only after the options are set, and on_open still follows both steps with the lock released.

Reading options_ without the lock at that point is safe for the reason the existing comment gives for the callbacks: only the reconnect interval changes after construction, and OnOpen() does not read it. The clamping is untouched. A send_buffer_size of 4194304 is passed on as 4194304, and one of 3221225472 is still cut to INT32_MAX, 2147483647. The connection object is alive throughout, because it is the one raising the callback.

I considered a separate mutex for writes, which would keep the client-level ordering literally. It would need a new member in the class, and it would only duplicate a guarantee that the connection already gives. I also leave GetUserData() and its size query under the lock, since they probably just return a stored value, and copying a shared pointer would cost more than it saves. The comment on OnData() names a Write() on another thread as the thing to avoid waiting for, and that reason no longer fits, so I reword it.

A test should use a connected client and let several threads write numbered, fixed-size records while others poll IsConnected() and the endpoint queries and another one calls Reconnect(). It should check that each record received is whole and that the records of one thread arrive in order within a connection. Another case should pin kWriteFailed and the check text for a client without a connection. A timing assertion about lock waits would be fragile, so I would leave that to a benchmark.

@@ -4,8 +4,9 @@
  * report how it went. When it ends, they set the time of the next attempt, and OnTimer(), which
  * has to be called regularly, replaces the connection once that time has come. mutex_ guards the
  * connection, the connected flag and that time; the user's open, close and error callbacks run
- * after it is released. The write queue limit is one value for the process, from an option, the
- * environment or a default.
+ * after it is released, and writes, endpoint queries and the setting of socket options do not hold
+ * it either. The write queue limit is one value for the process, from an option, the environment or
+ * a default.
  */
 #include "oxel/transport/tcp_client.h"
 
@@ -259,13 +260,21 @@
 }
 
 std::string TcpClient::GetRemoteEndpoint() {
-  std::lock_guard lock(mutex_);
-  return connection_ ? connection_->GetRemoteEndpoint() : std::string();
+  std::shared_ptr<ITcpClientConnection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    connection = connection_;
+  }
+  return connection ? connection->GetRemoteEndpoint() : std::string();
 }
 
 std::string TcpClient::GetLocalEndpoint() {
-  std::lock_guard lock(mutex_);
-  return connection_ ? connection_->GetLocalEndpoint() : std::string();
+  std::shared_ptr<ITcpClientConnection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    connection = connection_;
+  }
+  return connection ? connection->GetLocalEndpoint() : std::string();
 }
 
 void* TcpClient::GetUserData() {
@@ -278,12 +287,18 @@
   return connection_ ? connection_->GetUserDataSize() : 0;
 }
 
-// Holding the lock through the call puts writes from several threads in order. Between the two
+// The lock covers only taking the connection, so a long write does not hold up the client's other
+// calls and callbacks. The connection itself takes writes from several threads, each whole or not
+// at all, and the copied pointer keeps it alive if OnTimer() drops it meanwhile. Between the two
 // steps of OnTimer() there is no connection, and the write fails.
 int32_t TcpClient::Write(const void* data, uint64_t data_length) {
-  std::lock_guard lock(mutex_);
-  if (OXEL_CHECK_FAILED(!connection_)) return kWriteFailed;
-  return connection_->Write(data, data_length);
+  std::shared_ptr<ITcpClientConnection> connection;
+  {
+    std::lock_guard lock(mutex_);
+    if (OXEL_CHECK_FAILED(!connection_)) return kWriteFailed;
+    connection = connection_;
+  }
+  return connection->Write(data, data_length);
 }
 
 // Replacing a connection takes two calls: one drops the closed connection, a later one builds and
@@ -340,26 +355,27 @@
 void TcpClient::OnOpen(ITcpConnection* connection) {
   TcpClient* context = FromConnection(connection);
   if (OXEL_CHECK_FAILED(!context)) return;
+  // The socket options are set before the lock is taken, so the system calls block no other thread,
+  // and before connected_, so IsConnected() is true only for a socket that has them. options_ can
+  // be read unlocked here and below, as only its reconnect interval changes after construction.
+  auto* client_connection = static_cast<ITcpClientConnection*>(connection);
+  const TcpClientOptions& options = context->options_;
+  client_connection->EnsureTcpNoDelay();
+  client_connection->SetSendBufferSize(static_cast<uint32_t>(std::min<uint64_t>(options.send_buffer_size, INT32_MAX)));
+  client_connection->SetReceiveBufferSize(
+      static_cast<uint32_t>(std::min<uint64_t>(options.receive_buffer_size, INT32_MAX)));
+  client_connection->SetKeepAlive(options.keep_alive, options.keep_alive_time_seconds,
+                                  options.keep_alive_interval_seconds);
   {
     std::lock_guard lock(context->mutex_);
     context->connected_ = true;
     context->next_connection_time_ = Never();
-    auto* client_connection = static_cast<ITcpClientConnection*>(connection);
-    const TcpClientOptions& options = context->options_;
-    client_connection->EnsureTcpNoDelay();
-    client_connection->SetSendBufferSize(static_cast<uint32_t>(std::min<uint64_t>(options.send_buffer_size, INT32_MAX)));
-    client_connection->SetReceiveBufferSize(
-        static_cast<uint32_t>(std::min<uint64_t>(options.receive_buffer_size, INT32_MAX)));
-    client_connection->SetKeepAlive(options.keep_alive, options.keep_alive_time_seconds,
-                                    options.keep_alive_interval_seconds);
-  }
-  // Called after the socket options are set and the lock is gone, so a slow callback does not
-  // block calls from other threads. The callbacks in options_ can be read unlocked, as only its
-  // reconnect interval changes after construction.
+  }
+  // Called once the lock is gone, so a slow callback does not block calls from other threads.
   if (context->options_.on_open) context->options_.on_open(context->context_);
 }
 
-// Runs without mutex_, so incoming data does not wait for a Write() on another thread.
+// Runs without mutex_, so incoming data does not wait for a call on another thread that holds it.
 void TcpClient::OnData(ITcpConnection* connection, const void* data, uint64_t data_length) {
   TcpClient* context = FromConnection(connection);
   if (OXEL_CHECK_FAILED(!context || !data || !data_length)) return;
